Make the interrupt cleanup reliable when the signal arrives on a different thread from the one writing the output. Today the handler can still truncate a finished file after ForgetEmptied has returned, or read the temporary's name while a new one is being copied in. A second identical signal can also end the process before the first one's cleanup is done. Once a Forget call returns, the handler must leave that file alone, and a repeated signal must not cut the cleanup short. After cleaning up, the process must always end, with the usual status.

OnInterrupt runs on whichever thread the signal arrives, but the state it reads is written by the thread that produces the output. Today the two sides share `registered`, an atomic flag in front of a plain name buffer and folder descriptor, and `emptiedFd`, an atomic descriptor. Each load and store is atomic, but the handler checks first and acts afterwards, and nothing joins those two steps.

The worst result concerns the file written in place. Suppose `emptiedFd` is 5 and SIGINT arrives on another thread. The handler loads 5 into its local `fd` and passes the `fd >= 0` test. The writing thread then calls ForgetEmptied, which stores -1 and returns, so the caller takes the file to be complete. The handler still holds 5 and calls `ftruncate(5, 0)`, which empties a finished file. The output code relies on the opposite: it calls ForgetEmptied at completion precisely so that later signals leave the file as it is. It also holds the cleanup signals at times, but a signal mask belongs to one thread and does not stop delivery on another.

The temporary has the same gap. The handler can see `registered` as true and be about to call `unlinkat` while RegisterTemporary clears the flag and copies a new name into the same buffer. The handler then reads a name that is half old and half new. Clearing the flag first only helps against a handler that has not yet tested it.

SA_RESETHAND adds a separate problem. It restores the default action on entry to the handler, before any cleanup has run. The handler's mask holds further signals back only on its own thread. A second SIGINT delivered to another thread therefore meets the default action and can end the process before the first handler reaches `unlinkat`. Someone pressing the interrupt key twice in quick succession could leave the temporary behind.

To close the first gap, test and action have to be joined by one atomic transition that both sides respect. I give the temporary and the emptied file a small `Claim` each, with three states: free, offered and taken. The owner offers only after the plain data is complete. The handler moves offered to taken before it touches the file, and the owner moves offered back to free when it forgets the file. Only one of those transitions can win. With descriptor 5 again, if ForgetEmptied wins, `Take` returns false and the finished file is kept. If the handler wins, ForgetEmptied finds the state taken and does not return, so the caller never treats a truncated file as complete, and a shell shows status 130 for the SIGINT.

A mutex would be the obvious alternative, but it cannot be used safely from a signal handler: the signal may interrupt the very thread that holds the lock. Blocking the signals in every thread and receiving them with `sigwait` would also work, but it needs a dedicated thread and cooperation from the rest of the program. An atomic enum needs neither. I assert that it is always lock-free, since the handler depends on that.

`Withdraw` waits in a `pause` loop when the handler has already taken the file, and that is only acceptable if the process is certain to end. At present the handler raises the signal, returns, and trusts the default action. That trust fails on Linux for the first process of a PID namespace, where the default action of a signal such as SIGTERM does not kill it. Today such a process would carry on without its temporary; with the new wait it could hang. So the handler restores the default action itself, raises the signal, unblocks it on its own thread, and calls `_exit(128 + signal)` if it is still running. In the ordinary case the signal ends the process during the unblocking, so the parent still sees a death by signal, and SIGQUIT can still dump core. For SIGTERM in the namespace case, the result is exit status 143. SIGXFSZ goes straight to `_exit`, as it does now.

Restoring the default action only after the cleanup also lets me drop SA_RESETHAND, so a second SIGINT on another thread enters OnInterrupt as well. That second handler must not see a taken file, skip it, and end the process while the first is still inside `unlinkat`. `Take` therefore answers true for a file that is already taken, and both handlers do the work. Repeating it is harmless, because the second `unlinkat` finds no such name and truncating an empty file changes nothing. The name cannot change in between, since the owner is stuck in `Withdraw`.

Forgetting something that was never registered must still return at once, and it does, because `Withdraw` accepts the free state. Registering over an earlier file withdraws it first, so the plain fields are written only while the handler has no access to them. A handler that finds the state free during that copy skips the file, just as it does today while the flag is false. I leave that window alone, since the name is not yet complete.

A test should run the work in a child process with a second thread that receives the signal while the first holds the cleanup signals. It should check that a registered temporary is gone, that an emptied file has length zero, that a forgotten file keeps its contents, and that the child died of the signal sent. Repeating the SIGINT case with two signals in a row covers the handler's later reset. The exact interleavings are hard to force from outside, so a loop with varied delays is probably the best that can be done for them.

@@ -16,30 +16,72 @@
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                             SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
 
-// Read by the handler, on whichever thread the signal arrives: the name is
-// complete before `registered` says so.
-std::atomic<bool> registered{false};
+// Something the handler may have to clean up. The handler runs on whichever
+// thread the signal arrives, while another may be registering or forgetting
+// a file, so each side moves the state in one atomic step.
+class Claim {
+public:
+    // The handler may act from now on: what it reads is complete.
+    void Offer() { state_.store(State::kOffered); }
+
+    // The handler does not act once this returns. If it acts already, the
+    // process is ending, and this waits for that end.
+    void Withdraw() {
+        State seen = State::kOffered;
+        if (state_.compare_exchange_strong(seen, State::kFree) || seen == State::kFree) {
+            return;
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    // For the handler: whether to clean up. True for a second signal's handler
+    // too, which must not end the process before the cleanup is done.
+    bool Take() {
+        State seen = State::kOffered;
+        return state_.compare_exchange_strong(seen, State::kTaken) || seen == State::kTaken;
+    }
+
+private:
+    enum class State { kFree, kOffered, kTaken };
+    static_assert(std::atomic<State>::is_always_lock_free);  // used in a handler
+    std::atomic<State> state_{State::kFree};
+};
+
+// Each written only while its claim is withdrawn.
+Claim temporary;
 int temporaryDir = -1;
 char temporaryName[64];
-std::atomic<int> emptiedFd{-1};
+Claim emptied;
+int emptiedFd = -1;
 
 void OnInterrupt(int signal) {
-    if (registered.load()) {
+    if (temporary.Take()) {
         ::unlinkat(temporaryDir, temporaryName, 0);
     }
-    if (const int fd = emptiedFd.load(); fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    if (emptied.Take() && ::ftruncate(emptiedFd, 0) != 0) {
         // Nothing more can be done for it here.
     }
     // SIGXFSZ's own action would dump core, which a file-size limit does not
     // call for: the process ends with the status a shell shows for it.
-    if (signal == SIGXFSZ) {
-        ::_exit(128 + SIGXFSZ);
+    if (signal != SIGXFSZ) {
+        // Only now, with the cleanup done, back to the default action: the
+        // signal, held until it is unblocked here, ends the process as it would
+        // have (with SIGQUIT's core dump where the limits allow one), so that a
+        // shell running it in a loop stops too.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal, &standard, nullptr);
+        ::raise(signal);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     }
-    // The handler was reset to the default action on entry; the signal, held
-    // until the handler returns, then ends the process as it would have (with
-    // SIGQUIT's core dump where the limits allow one), so that a shell running
-    // it in a loop stops too.
-    ::raise(signal);
+    // Also reached where the default action spares the process, as it does the
+    // first one of a PID namespace: a waiting Withdraw() counts on the end.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -61,30 +103,32 @@
         }
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
-        action.sa_flags = SA_RESETHAND;
-        action.sa_mask = CleanupSignals();  // one cleanup at a time
+        action.sa_flags = 0;  // OnInterrupt itself resets the action, after the cleanup
+        action.sa_mask = CleanupSignals();  // one cleanup at a time on a thread
         ::sigaction(signal, &action, nullptr);
     }
 }
 
 void RegisterTemporary(int dirFd, const char* name) {
-    registered.store(false);
+    temporary.Withdraw();
     temporaryDir = dirFd;
     std::strncpy(temporaryName, name, sizeof temporaryName - 1);
     temporaryName[sizeof temporaryName - 1] = '\0';
-    registered.store(true);
+    temporary.Offer();
 }
 
 void ForgetTemporary() {
-    registered.store(false);
+    temporary.Withdraw();
 }
 
 void RegisterEmptied(int fd) {
-    emptiedFd.store(fd);
+    emptied.Withdraw();
+    emptiedFd = fd;
+    emptied.Offer();
 }
 
 void ForgetEmptied() {
-    emptiedFd.store(-1);
+    emptied.Withdraw();
 }
 
 }  // namespace quilmo::cli
